HoldsOutline can accept an inner outline whose side runs further than `reach` over the outer edge, because it judges a whole stretch of that side by its midpoint. It should reject such outlines, so that a cut-out clearly sticking out of its area is refused.

HoldsOutline cuts each inner side where it crosses the line through an outer side, then asks HoldsPlace about the midpoint of every piece. With a reach of zero that is sound, because being inside can only change on one of those lines. With a positive reach it is not. A piece that runs outside can be within reach at its midpoint and beyond it elsewhere, since the distance to the edge need not peak in the middle. Both markhand.cpp and outlinerules.cpp pass kOverEdge, so their answers depend on this.

Take the outer outline (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), the inner outline (2,2), (20,10), (10,11.8) and a reach of 1. The side from (20,10) to (10,11.8) cuts across the notch. Its only useful midpoint is (15,10.9), which is 0.9 off the edge, so the present result is true. Yet near (11.53,11.53) the same side is about 1.53 off. With the new cuts, one piece lies between x = 14.44 and x = 11; its midpoint is about 1.31 off, and the result becomes false.

Sampling more places per piece would only make the miss rarer, so I prefer to cut where the answer can really change. The places within reach of an outer side are bounded by its two parallels at that distance and by circles round its ends. If the inner side is cut at all of these, each piece is held entirely or not at all, and the midpoint test that is already there becomes sufficient. The parallels replace the cut on the line itself: with a positive reach, crossing the edge happens within reach anyway, and with zero both parallels coincide with that line.

The additional cuts can fall almost on top of each other, or just before a corner that lies exactly at reach. Rounding could then reject a sliver there, so I skip pieces shorter than a billionth of the side. A side of zero length gets no circle cuts, because the value under the root is then zero, and this also avoids dividing by its length. The cost is more midpoints per side, which is probably acceptable for outlines drawn by hand. A test should pin the notch example as false at reach 1 and true at reach 2, plus an inner corner exactly at reach that stays held.

@@ -59,6 +59,21 @@
   return Turn(a, b, c) == 0 && ahead < 0;
 }
 
+// Adds the parts of the way from a to b at which it enters and leaves the circle.
+void CutAtCircle(std::vector<double>& cuts, PagePoint a, PagePoint b, PagePoint centre,
+                 double radius) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = dx * dx + dy * dy;
+  const double turn = Turn(a, b, centre);
+  const double room = radius * radius * length - turn * turn;
+  if (room <= 0) return;  // passes by, or a and b are one place
+  const double middle = ((centre.x - a.x) * dx + (centre.y - a.y) * dy) / length;
+  const double half = std::sqrt(room) / length;
+  for (const double cut : {middle - half, middle + half})
+    if (cut > 0 && cut < 1) cuts.push_back(cut);
+}
+
 // The last point's next one is the first, which closes the outline.
 PagePoint Next(OutlinePoints points, size_t at) {
   return points[at + 1 < points.size() ? at + 1 : 0];
@@ -135,16 +150,23 @@
     const PagePoint a = inner[i];
     const PagePoint b = Next(inner, i);
     if (!HoldsPlace(outer, a, reach)) return false;
-    // Each side of the inner outline is cut where it crosses the line through any outer side; the
-    // midpoint of every piece must be held, and an empty inner outline is held.
+    // Each side of the inner outline is cut where it can come within reach of an outer side or
+    // leave it: at the two parallels of that side and at the circles round its ends. So a piece is
+    // held as a whole or not at all, and its midpoint decides; an empty inner outline is held.
     std::vector<double> cuts = {0, 1};
     for (size_t j = 0; j < outer.size(); ++j) {
-      const double one = Turn(outer[j], Next(outer, j), a);
-      const double other = Turn(outer[j], Next(outer, j), b);
-      if ((one > 0) != (other > 0)) cuts.push_back(one / (one - other));
+      const double off = reach * Distance(outer[j], Next(outer, j));
+      for (const double shift : {-off, off}) {
+        const double one = Turn(outer[j], Next(outer, j), a) - shift;
+        const double other = Turn(outer[j], Next(outer, j), b) - shift;
+        if ((one > 0) != (other > 0)) cuts.push_back(one / (one - other));
+      }
+      CutAtCircle(cuts, a, b, outer[j], reach);
     }
     std::sort(cuts.begin(), cuts.end());
     for (size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+      // Cuts that differ by rounding alone leave a sliver that says nothing.
+      if (cuts[cut + 1] - cuts[cut] < 1e-9) continue;
       const double part = (cuts[cut] + cuts[cut + 1]) / 2;
       if (!HoldsPlace(outer, {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)}, reach))
         return false;
